The preferences tests check the file through Preferences and EditorPreferences, but the IDE also keeps its own desktop keys in that file and reads and writes them one at a time. No test covers that use, so a save that dropped those keys, or a read that ignored the default it was given, would go unnoticed. Add cases showing that desktop keys survive a save of the preferences and the update-option calls, that text with dollar and percent signs comes back literally, and that absent or unreadable numbers give the caller's own default.

The preferences file has two kinds of user. One is the pair loadPreferences and savePreferences, which move whole structures. The other is the IDE's desktop code, which goes through openConfig and then reads or writes single keys with readInt, readFlag, readText and writeText. The test places I am looking at work through the first kind: they write text to the file, load two structures and look at the fields. I want the second kind pinned as well, because both share one file.

The most costly failure would be a save that loses keys it does not know. In UpdateOptionsLeaveTheOtherKeysAlone the starting file has the groups Runner and Updates, and the checks at the end look at ignoreUpToBuildNum and launchKind. Both are fields of Preferences. If one of the update calls rebuilt the file from known fields, the user's window layout would vanish and these checks would still pass. Adding a Desktop group with Width=1280 to the starting text closes that hole, and one look at the end of the test covers saveUpdateOptions, setUpdateIgnoreUpToBuildNum and resetUpdateIgnoreUpToBuildNum together.

The second weak point is the default. In the test for unreadable values, TabSize=2.5 is expected to load as 4 and FontSize=x as 11. Those are the defaults of the two structure fields, so the checks say nothing about a default that some other caller passes. readInt promises that a word or a fraction counts as absent and gives the default. If I ask for both keys with the default 6, the answer must be 6 each time. A reader that truncated the fraction would return 2, and one that somehow knew the field's default would return 4 or 11, so 6 tells these apart.

I could write the desktop keys as raw text and search for them with readFile. That would show that the lines survive, but it would leave writeText and the readers untested, and it would tie the test to how a dollar sign is protected in the file. Going through openConfig checks what the desktop code depends on, namely that the value read equals the value written. For the update-option test the starting file is plain text anyway, so only the read at the end goes through the store.

Each of these cases needs an open config positioned at one group, so a small helper in the fixture is worthwhile. openConfig returns the file at its root, and the helper calls SetPath and hands the object on. I prefer this to passing full paths such as /Desktop/Width to the readers, because their handling of such a path is not something I want this test to rest on. The fixture also needs the wxFileConfig header, since vqconfig.h only declares the class and destroying a unique_ptr to it requires the full type.

Lifetime is the edge to watch. An open wxFileConfig holds its own copy of the file's contents, and its destructor writes out unsaved changes. If the test kept one open across savePreferences, two copies would compete and the result would depend on their order. The writing part therefore sits in its own block, flushes explicitly and closes before the preferences are loaded. I assert the result of Flush, so a file that could not be written fails at that line and not later as a puzzling wrong value.

The folder matters too. The fixture points XDG_CONFIG_HOME at a config folder under the temporary home, and I would rather not assume that openConfig creates it. writeFile does create it, so the new case starts from a file holding BreakErrors=0. That value is also useful later: after the desktop keys are written and before the preferences are saved, it must still load as false, which shows that the desktop write did not disturb the preferences either.

For text I use $HOME %HOME% C:\path\$x. HOME is set by the fixture, so a value written without protection could come back with the temporary folder's path in place of $HOME. With writeText and readText it has to come back character for character. I leave out leading or trailing spaces and empty text, because the task asks only for dollar and percent signs.

The flags need values that cannot pass by accident. Maximized is written as true and read with the default false, while Toolbar is written as false and read with the default true, so a reader that returned its default would fail on both. The absent case goes the other way: Maximized is not in the file, and it is asked for once with true and once with false, so each answer has to follow the default. Width=1280 stands beside it and is read with the default 640, to show that a present value wins.

The program itself does not change, and the existing checks stay as they are. The cases use only what vqconfig.h promises together with ordinary wxFileConfig calls. The names Desktop, Width, Layout and the others are example keys for the tests, and I make no claim that the IDE uses exactly these. What matters is that they are keys that Preferences and EditorPreferences have no field for.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <wx/fileconf.h>
 
 #include <cstdlib>
 #include <functional>
@@ -36,6 +37,15 @@
 
     std::filesystem::path file() const { return preferencesFile(); }
     void writeFile(const std::string& text) const { writePreferencesFile(text); }
+    // The file opened for single keys, as the IDE opens it for its desktop keys, with the path at one
+    // group. The object holds its own copy of the file, so one that was written to has to be gone
+    // before the next load or save.
+    std::unique_ptr<wxFileConfig> openGroup(const wchar_t* group) const
+    {
+        std::unique_ptr<wxFileConfig> config = openConfig();
+        config->SetPath(group);
+        return config;
+    }
 
     // Outlives TearDown, so HOME no longer points to this folder by the time the object is
     // destroyed.
@@ -281,6 +291,11 @@
     EXPECT_EQ(e.tabSize, 4);
     EXPECT_EQ(e.fontSize, 11);
     EXPECT_TRUE(e.useTab);
+    // Read one at a time, the same bad numbers give the default that the caller passes. 6 is neither
+    // the default of either field nor a truncated 2.5.
+    const auto editor = openGroup(L"/Editor");
+    EXPECT_EQ(readInt(*editor, L"TabSize", 6), 6);
+    EXPECT_EQ(readInt(*editor, L"FontSize", 6), 6);
 }
 
 TEST_F(PreferencesTest, HandWrittenEnvironmentReferenceIsExpanded)
@@ -297,7 +312,7 @@
 
 TEST_F(PreferencesTest, UpdateOptionsLeaveTheOtherKeysAlone)
 {
-    writeFile("[Runner]\nLaunch=Firefox\nBreakErrors=0\n[Updates]\nIgnoreUpToBuildNum=5000\n");
+    writeFile("[Runner]\nLaunch=Firefox\nBreakErrors=0\n[Desktop]\nWidth=1280\n[Updates]\nIgnoreUpToBuildNum=5000\n");
     // This object is never loaded, so only the two update fields set below match what the test
     // wants stored. A save of all fields would put its other values over Launch=Firefox and
     // BreakErrors=0.
@@ -323,6 +338,51 @@
     loadPreferences(q, e);
     EXPECT_EQ(q.ignoreUpToBuildNum, 3582);
     EXPECT_EQ(q.launchKind, lkFirefox);
+    // A key that belongs to no field of Preferences has come through all three calls as well.
+    EXPECT_EQ(readInt(*openGroup(L"/Desktop"), L"Width", 0), 1280);
+}
+
+// The IDE keeps its desktop keys in the same file. A save of the preferences leaves them as they are,
+// and writing them leaves the preferences as they are.
+TEST_F(PreferencesTest, DesktopKeysOutliveASaveOfThePreferences)
+{
+    // HOME is set here, so text written without protection would not come back literally.
+    const wxString layout = L"$HOME %HOME% C:\\path\\$x";
+    // Also makes the folder that the desktop keys are then written to.
+    writeFile("[Runner]\nBreakErrors=0\n");
+    {
+        const auto desktop = openGroup(L"/Desktop");
+        EXPECT_TRUE(desktop->Write(L"Width", 1280L));
+        EXPECT_TRUE(desktop->Write(L"Maximized", true));
+        EXPECT_TRUE(desktop->Write(L"Toolbar", false));
+        writeText(*desktop, L"Layout", layout);
+        ASSERT_TRUE(desktop->Flush());
+    }
+    Preferences p;
+    EditorPreferences e;
+    loadPreferences(p, e);
+    EXPECT_FALSE(p.breakErrors);
+    p.launchKind = lkCustom;
+    ASSERT_TRUE(savePreferences(p, e));
+
+    // Each default differs from the stored value, so a lost key cannot pass.
+    const auto desktop = openGroup(L"/Desktop");
+    EXPECT_EQ(readInt(*desktop, L"Width", 0), 1280);
+    EXPECT_TRUE(readFlag(*desktop, L"Maximized", false));
+    EXPECT_FALSE(readFlag(*desktop, L"Toolbar", true));
+    EXPECT_EQ(readText(*desktop, L"Layout", L"lost"), layout);
+}
+
+TEST_F(PreferencesTest, AbsentKeysGiveTheDefaultOfTheirCaller)
+{
+    writeFile("[Desktop]\nWidth=1280\n");
+    const auto desktop = openGroup(L"/Desktop");
+    // The key that is there wins over the default.
+    EXPECT_EQ(readInt(*desktop, L"Width", 640), 1280);
+    EXPECT_EQ(readInt(*desktop, L"Height", 480), 480);
+    EXPECT_TRUE(readFlag(*desktop, L"Maximized", true));
+    EXPECT_FALSE(readFlag(*desktop, L"Maximized", false));
+    EXPECT_EQ(readText(*desktop, L"Layout", L"wide"), L"wide");
 }
 
 // Writes the low 16 bits of each character, low byte first, so U+00E9 becomes E9 00 and the mark
